The map keeps using row numbers from the moment its scene was built. If the list is sorted or loses rows before the next rebuild, those numbers point at other files or past the end of the list. A click then selects the wrong row, a double-click opens the wrong file, a resting mouse shows the wrong thumbnail, 导出航迹 exports the wrong video, and the status line's photo count reads entries that may be gone. These should act on the files the map actually shows, and skip those no longer listed. A click on the playing video's track should still seek after a sort.

The scene that `Rebuild` gives to the view identifies files by row number. Each `MapPin` and `MapTrack` carries the `row` its file had when `SceneOfCatalogue` ran. The comment at the top of the file says that model changes are gathered into one rebuild 150 ms after the first, and only while the window is visible. So there is always a period in which the list has moved on and the scene has not, and for a hidden window that period lasts until a rebuild happens.

Several places read those numbers as if they were current. `ShowCounts` calls `catalogue_.Entry(pin.row)` for every pin, and `ExportTracksClick` calls `catalogue_.Entry(track.row).Path()` for every track. `Clicked` and `DoubleClicked` pass the hit's rows straight to the hooks. The `photoPathOf` callback does check its range, but a row in range can still belong to a different file after a sort.

Take a list with photo A at row 0, video B at row 1 and photo C at row 2, all of them with positions and B's flight already read. The scene has pins with rows 0 and 2 and a track with row 1. Now A is removed, so B is at row 0 and C is at row 1. If `ShowCounts` runs before the rebuild, it asks for entry 2 of a list that has two entries. `Entry` probably indexes without a range check, so that is undefined behaviour and not merely a wrong number.

In the same state, `ExportTracksClick` takes the path of entry 1, which is now C, and passes a photo's path to `WriteFlightTracks` in place of B's. With the new lines the track's scene row 1 leads to B's key, the key is found at row 0, and B's path is exported. The photo count shows 2 until the rebuild, which is what the map still draws, and no entry is read to produce it.

A sort does not even need a row to disappear. If the three files are reversed to C, B, A, a click on A's pin still reports row 0, and today `hooks.selectRows` receives 0, which selects C. With the new lines, row 0 of the scene gives A's key, the key is found at row 2, and the hook receives 2.

The catalogue already offers the right identity for this. A file's key stays fixed while it is listed, and `RowOfKey` finds its current row, with the old row as a hint, or returns -1. I therefore record the key of every row when the scene is built and translate a scene row through its key at the moment it is used. When nothing has moved, the translation gives the same number back, so ordinary clicks and exports behave as they do now.

The obvious alternative is to run a pending rebuild before using any row. That does not work for clicks, because the hit was found in the old scene and its rows would still be old after the rebuild. Ignoring clicks while a rebuild is pending is worse. A selection change also schedules a rebuild, so the first click of a double-click would probably cause the double-click itself to be dropped.

A plain range check is not enough either. It would avoid reading past the end, but it would still accept row 1 after the removal above and export the wrong file. Rebuilding at once on every model change would close most of the gap, but it would give up the merging of bursts, and removing many rows one by one would then rebuild the scene for each of them.

The keys and the photo count belong to the scene, so I keep them as dynamic properties on the view that holds it. This leaves the window's class as it is. `Rebuild` sets them immediately before `SetScene`, while the rows in the new scene still match the catalogue, so anything the view asks for during or after `SetScene` is answered with the matching keys. Before the first rebuild both properties are unset, which reads as no keys and zero photos, and that fits a view without a scene.

For the photo count I prefer a number taken once per scene to a translation of each pin. Finding a moved key probably means a search through the list, and doing that for every pin of a large card on each status update would be wasteful. A stored count also agrees with what is drawn, because the track count beside it comes from the scene too.

Clicks need some care when files have gone. A cluster may hold several pins of which only some are still listed, so the remaining rows are selected. If none remain, I leave the selection alone, since calling `selectRows` with an empty list would probably clear it. A double-click opens the first pin that is still listed. In neither case does a hit on pins fall through to a track.

Seeking has a related weakness. `Clicked` compares the hit's track row with `followedRow_`, and that value is only as recent as the last `FollowPlayback` call. After a sort with the video paused, translating the hit alone would make the comparison fail for the playing video, or succeed for another one that moved into its old row. Comparing the entry's path with `followedPath_` avoids both. `seekVideo` then receives the current row, and I still have to check that the video window's hook accepts it when its own row number is older.

In `ExportTracksClick`, a track whose video has left the list is skipped. If that leaves nothing, the existing message that there are no tracks to export appears, even though a track may stay on screen until the rebuild. I find that acceptable, because the file may have been deleted along with its row.

A test should show the window with two photos and a video whose flight is read, then sort the list or remove the first row, and act before the timer fires. It should pin down the rows that reach `selectRows` and `openRow`, the path from `photoPathOf`, and the exported video. A removed photo should give an empty thumbnail path and no `selectRows` call. Another case should follow the video, sort so that its row changes, click its track and expect `seekVideo` with the new row. The same actions on an unchanged list should give the same rows as before.

@@ -5,7 +5,9 @@
  * and followed by a rebuild. The place data is loaded the same way, once. Model and selection
  * changes while visible are gathered into one rebuild 150 ms after the first. FollowPlayback ties
  * the view to the playing video, fitting it to its flight once read and moving the marker each
- * second. Selecting, seeking, opening and the save dialog go through hooks.
+ * second. Selecting, seeking, opening and the save dialog go through hooks. The rows in a scene
+ * are those of the moment it was built, so they are turned into the list's present rows, by the
+ * files' keys, before they are used.
  */
 #include "map/MapWindow.h"
 
@@ -26,6 +28,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A scene names its files by the rows they had when it was built. The list can be sorted or lose
+// rows before the next rebuild, so the view carries, as properties beside its scene, the key of
+// every row at that moment and the number of the scene's pins that are photos.
+constexpr char kSceneKeys[] = "sceneKeys";
+constexpr char kScenePhotos[] = "scenePhotos";
+
+// Notes the keys and the photo count of a scene that is about to be shown. The scene must have
+// been built from the catalogue as it is now.
+void RememberSceneRows(MapView& view, const MapScene& scene, const Catalogue& catalogue)
+{
+    QStringList keys;
+    keys.reserve(catalogue.Count());
+    for (int row = 0; row < catalogue.Count(); ++row)
+        keys.append(catalogue.RowKey(row));
+    int photos = 0;
+    // A pin counts only when its row is a photo, and the bool adds 0 or 1.
+    for (const MapPin& pin : scene.pins)
+        photos += catalogue.Entry(pin.row).kind == MediaKind::Photo;
+    view.setProperty(kSceneKeys, keys);
+    view.setProperty(kScenePhotos, photos);
+}
+
+// The present row of the file that had sceneRow when the view's scene was built; -1 when the file
+// is no longer listed or the scene had no such row.
+int RowNow(const MapView& view, const Catalogue& catalogue, int sceneRow)
+{
+    const QStringList keys = view.property(kSceneKeys).toStringList();
+    if (sceneRow < 0 || sceneRow >= keys.size())
+        return -1;
+    // The old row is the hint, so a file that has not moved is found at once.
+    return catalogue.RowOfKey(keys.at(sceneRow), sceneRow);
+}
+
+// The present rows of several files of the scene, in the same order, without those no longer
+// listed.
+QList<int> RowsNow(const MapView& view, const Catalogue& catalogue, const QList<int>& sceneRows)
+{
+    QList<int> rows;
+    for (const int sceneRow : sceneRows) {
+        const int row = RowNow(view, catalogue, sceneRow);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 MapWindow::MapWindow(Catalogue& catalogue, QWidget* parent) : QWidget(parent, Qt::Window), catalogue_(catalogue)
 {
@@ -62,10 +114,11 @@
 
     view_->clicked = [this](const MapHit& hit) { Clicked(hit); };
     view_->doubleClicked = [this](const MapHit& hit) { DoubleClicked(hit); };
-    view_->photoPathOf = [this](int row) {
-        // Rows out of range or not photos give an empty path, for which MapView shows no
-        // thumbnail.
-        if (row < 0 || row >= catalogue_.Count() || catalogue_.Entry(row).kind != MediaKind::Photo)
+    view_->photoPathOf = [this](int sceneRow) {
+        // Files no longer listed and files that are not photos give an empty path, for which
+        // MapView shows no thumbnail.
+        const int row = RowNow(*view_, catalogue_, sceneRow);
+        if (row < 0 || catalogue_.Entry(row).kind != MediaKind::Photo)
             return QString();
         return catalogue_.Entry(row).Path();
     };
@@ -141,7 +194,11 @@
     }
     // With no selectedRows hook, nothing is shown as selected.
     const QList<int> selected = hooks.selectedRows ? hooks.selectedRows() : QList<int>();
-    view_->SetScene(SceneOfCatalogue(catalogue_, tracks_, QSet<int>(selected.cbegin(), selected.cend())));
+    MapScene scene = SceneOfCatalogue(catalogue_, tracks_, QSet<int>(selected.cbegin(), selected.cend()));
+    // The keys are noted first, so that whatever the view asks about the new scene is answered
+    // with the rows of that scene.
+    RememberSceneRows(*view_, scene, catalogue_);
+    view_->SetScene(std::move(scene));
     ReadNextTrack();
     ShowCounts();
 }
@@ -208,10 +265,9 @@
 void MapWindow::ShowCounts()
 {
     const MapScene& scene = view_->Scene();
-    int photos = 0;
-    // A pin counts only when its row is a photo, and the bool adds 0 or 1.
-    for (const MapPin& pin : scene.pins)
-        photos += catalogue_.Entry(pin.row).kind == MediaKind::Photo;
+    // The photos were counted when the scene was built. Its rows cannot be looked up here, because
+    // the list may have changed since then.
+    const int photos = view_->property(kScenePhotos).toInt();
     QString text = QStringLiteral("照片 %1 张，航迹 %2 条").arg(photos).arg(scene.tracks.size());
     // For example, three videos queued and one being read show 4.
     const qsizetype reading = toRead_.size() + (reader_ ? 1 : 0);
@@ -285,26 +341,37 @@
 void MapWindow::Clicked(const MapHit& hit)
 {
     // Pins under the click take precedence over any track under it: they are selected, and nothing
-    // else happens.
+    // else happens. Pins whose files are no longer listed are left out; when none remains, the
+    // selection stays as it is.
     if (!hit.rows.isEmpty()) {
-        if (hooks.selectRows)
-            hooks.selectRows(hit.rows);
-        return;
-    }
-    if (hit.trackRow < 0)
+        const QList<int> rows = RowsNow(*view_, catalogue_, hit.rows);
+        if (!rows.isEmpty() && hooks.selectRows)
+            hooks.selectRows(rows);
+        return;
+    }
+    const int trackRow = RowNow(*view_, catalogue_, hit.trackRow);
+    if (trackRow < 0)
         return;
     // A click on a track seeks only within the video that is being followed, then selects the
-    // track's row.
-    if (hit.trackRow == followedRow_ && hooks.seekVideo)
-        hooks.seekVideo(hit.trackRow, hit.second);
+    // track's row. The video is recognised by its path, because followedRow_ is only as recent as
+    // the last call of FollowPlayback.
+    if (catalogue_.Entry(trackRow).Path() == followedPath_ && hooks.seekVideo)
+        hooks.seekVideo(trackRow, hit.second);
     if (hooks.selectRows)
-        hooks.selectRows({hit.trackRow});
+        hooks.selectRows({trackRow});
 }
 
 void MapWindow::DoubleClicked(const MapHit& hit)
 {
-    // The first pin's row is opened before any track's row.
-    const int row = !hit.rows.isEmpty() ? hit.rows.front() : hit.trackRow;
+    // The first pin still listed is opened. A track's row is opened only when the hit has no pins.
+    int row = -1;
+    if (hit.rows.isEmpty()) {
+        row = RowNow(*view_, catalogue_, hit.trackRow);
+    } else {
+        const QList<int> rows = RowsNow(*view_, catalogue_, hit.rows);
+        if (!rows.isEmpty())
+            row = rows.front();
+    }
     if (row >= 0 && hooks.openRow)
         hooks.openRow(row);
 }
@@ -342,9 +409,13 @@
 void MapWindow::ExportTracksClick()
 {
     QStringList videos;
-    // Only the tracks shown in the current scene are exported, by their videos' paths.
-    for (const MapTrack& track : view_->Scene().tracks)
-        videos.append(catalogue_.Entry(track.row).Path());
+    // Only the tracks shown in the current scene are exported, by their videos' paths. A video
+    // that has left the list since the scene was built is skipped.
+    for (const MapTrack& track : view_->Scene().tracks) {
+        const int row = RowNow(*view_, catalogue_, track.row);
+        if (row >= 0)
+            videos.append(catalogue_.Entry(row).Path());
+    }
     if (videos.isEmpty()) {
         ShowStandardError(QStringLiteral("地图上没有航迹可以导出。"));
         return;
